The quiet test claims that the library writes nothing to standard output or standard error during a whole capture, but it exercises only part of one. It enhances with method 3 alone, takes pages only as JPEG bytes, never asks for the text direction and ignores what the page search answers. Cover all five enhancement methods, delivery into a caller's bitmap and the text direction, with matching results in all three worker settings. Make the first capture use ordinary workers whatever the build's default, and prove that the redirection catches output, so that silence means something.

The comment at the top of the test makes a broad promise: the library is silent on both standard streams, whatever its task engine settings, for a whole capture. The code behind it is narrower. `Capture` searches for the page, asks for the size, takes the rectified page as JPEG bytes, and then calls `QvSession_GetEnhancedImageData` exactly once, with `VP_ENHANCE_HIGH`. Nothing else a host normally does in a capture runs while the descriptors are redirected.

The missing steps are ordinary ones. The session interface offers enhancement methods 1 to 5, and the engine's header describes them as quite different treatments: a plain copy, colour tables, document clean-up, a grey stretch and an ink-saving version. They probably run through different code, so a stray debugging print in one of them says nothing about the others. The same holds for the text direction decision and for the steps that write into a caller's bitmap instead of encoding a JPEG.

A concrete case shows the gap. Suppose the method 5 path prints one line to standard error. Under the present lines method 5 is never called, `written` is the empty string and the test passes. Once the capture loops over every method, that line lands in the temporary file, and `EXPECT_EQ(written, "")` fails and shows the offending text.

I extend the existing `Capture` and do not write a second test with its own worker settings. The test body already runs `Capture` under ordinary workers, under real-time workers limited to one thread, and with real-time refused. Anything added to `Capture` is therefore checked in all three settings at no extra cost, and the settings code stays in one place. A separate test per method would repeat that sequence five times.

`Pages` has to grow to hold the results. The single `enhanced` member becomes an array with one entry per method, where method 1 sits at index 0 and method 5 at index 4. A matching array holds the bitmap pixels, and `rectifiedPixels` does the same for the rectified page. I derive the array size from `VP_ENHANCE_ECONOMIC`, whose value is 5, because it is the last method in the engine's enumeration and the methods are numbered from 1 without gaps.

For the bitmap steps I use the `FakeBitmap` fixture from the capture test support header, since it already supplies an RGBA bitmap with the stride the session demands. The bitmap must have exactly the page's size, so it is built from the `w` and `ht` that `QvSession_GetRectifiedImageSize` has just reported. A small helper runs the step and returns the pixels only when the code is `QV_SESSION_OK`. A refused step thus yields an empty result, the same convention that the JPEG steps already follow through `Take`.

The order of the calls matters. The enhanced JPEG step requires that the last size query was for the corners of the rectified page. Both rectifying steps use the same `quad` that the size query used, and no other size query comes between, so the condition holds for every pass of the loop. The session also documents that each enhancement starts from the rectified page, so method 4 does not depend on method 3 having run before it.

The text direction step goes between the page search and the size query, where the session's documented order places it. I keep rectifying the original `quad` and not the `upright` corners that the step writes. Using `upright` would make every page comparison depend on the turn that was chosen, and a changed decision would then show up as many page differences. It is clearer to record the turn and compare it on its own.

I am careful about how much to assert there. `QvSession_DetectTextDirection` answers 0 even when it cannot tell the direction, and then reports a turn of -1. The test photograph has dark bands instead of real letters, so I do not want to claim any particular turn. The test requires the code to be `QV_SESSION_OK` and the turn to be the same in all three settings. The page search is treated in the same spirit: 0 and 1 are both legitimate answers, so its code is only compared between settings.

Comparing the pages across settings is justified by the task engine's own description. The image routes split their work into a fixed number of stripes whatever the worker count, so output does not depend on it. The test already relies on that for method 3, and I extend the same expectation to the other methods and to the raw pixels. The pixels are useful beside the JPEG bytes because a mismatch in them points at the image work and not at the encoder.

Equality alone is not enough, because three empty results are also equal. The present test guards against this by asserting that the first capture's pages are not empty, and I keep that for every new result. The assertions inside the method loop name the method, so a failure says which of the five produced nothing and whether its bytes or its pixels were missing.

The first capture also has a hidden assumption. It is meant to be the run with ordinary workers, yet nothing sets that before `pages[0]` is produced. Real-time workers are on by default in the phone build and off elsewhere, so on a phone the first run asks for real-time workers as well, and the ordinary setting is never exercised. Calling `mcvParallelSetRealtime(0)` before the first capture makes the run match its description everywhere, and it changes nothing where the setting is already off.

The last weakness is that the main check expects an empty string. If the redirection ever stopped working, `written` would still be empty and the test would pass for the wrong reason. I add a short test that writes "out " to standard output and flushes it, writes "err " to standard error, and leaves "late" in standard output's buffer. `Restore` should then return "out err late". This pins down that both streams are caught and that buffered text is not lost.

No assertion should run while the streams are redirected, because a failure message would itself go into the temporary file. The new test therefore stores the result of `Restore` first and checks it afterwards, and `Capture` only records codes and pages for later comparison. The comment at the top of the file must change too, so that it lists what a whole capture now includes and mentions that the answers have to agree along with the pages.

@@ -1,11 +1,14 @@
 // The library writes nothing to standard output or standard error, whatever
-// its task engine settings: a whole capture runs with both descriptors
-// pointed at a temporary file, with ordinary workers, with real-time workers
-// on one thread, and with real-time refused (which may only log). All three
-// give the same pages byte for byte.
+// its task engine settings: a whole capture (page search, text direction, the
+// page and its enhancement by each method, as JPEG bytes and into a bitmap)
+// runs with both descriptors pointed at a temporary file, with ordinary
+// workers, with real-time workers on one thread, and with real-time refused
+// (which may only log). All three give the same answers and the same pages
+// byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -34,8 +37,15 @@
     return EncodeRgba(m, px, w, h);
 }
 
+constexpr int kMethods = VP_ENHANCE_ECONOMIC;  // the last of the methods 1..5
+
+// What one capture gives: the codes of the page search and of the text
+// direction, the turn, and the page and its enhancements (method i + 1 at
+// index i), each as JPEG bytes and as the pixels of a caller's bitmap.
 struct Pages {
-    Bytes rectified, enhanced;
+    int32_t found = -1, directed = -1, turn = -1;
+    Bytes rectified, rectifiedPixels;
+    std::array<Bytes, kMethods> enhanced, enhancedPixels;
 };
 
 // The bytes a data step delivered (none when it failed), freed here.
@@ -45,23 +55,44 @@
     return out;
 }
 
-// Detect, rectify and enhance (method 3, the threaded route) through the
-// session; empty pages for any step that failed.
+// The pixels a bitmap step wrote into a w x h bitmap (none when it failed).
+template <typename Step>
+Bytes TakePixels(int w, int h, Step step) {
+    FakeBitmap bitmap(w, h);
+    const QvBitmapAccess access = bitmap.Access();
+    return step(&access) == QV_SESSION_OK ? bitmap.pixels : Bytes();
+}
+
+// Detect, rectify and enhance (by every method; 3 is the threaded route)
+// through the session; empty pages for any step that failed.
 Pages Capture(MHAMCM m, const Bytes& photo) {
     Pages pages;
     QvSession* s = QvSession_Create(m);
     VPHandle h = QvSession_CreateEngine(s, photo.data(), int32_t(photo.size()));
     tagVPPoint quad[4] = {{0, 0}, {0, 480}, {640, 480}, {640, 0}};
-    QvSession_FindPageVertex(s, h, quad, 4);  // not found: the whole photograph
+    pages.found = QvSession_FindPageVertex(s, h, quad, 4);  // not found: the whole photograph
+    // Only the decision is kept: the page is rectified as `quad` orders it.
+    tagVPPoint upright[4];
+    pages.directed =
+        QvSession_DetectTextDirection(s, h, quad, 4, upright, &pages.turn, nullptr, nullptr);
     int32_t w = 0, ht = 0;
     if (QvSession_GetRectifiedImageSize(s, h, quad, 4, &w, &ht) == 0) {
         uint8_t* data = nullptr;
         int32_t length = 0;
         QvSession_GetRectifiedImageData(s, h, quad, 4, &data, &length);
         pages.rectified = Take(data, length);
-        data = nullptr;
-        QvSession_GetEnhancedImageData(s, h, VP_ENHANCE_HIGH, &data, &length);
-        pages.enhanced = Take(data, length);
+        pages.rectifiedPixels = TakePixels(w, ht, [&](const QvBitmapAccess* bitmap) {
+            return QvSession_GetRectifiedImage(s, h, quad, 4, bitmap);
+        });
+        for (int i = 0; i < kMethods; ++i) {
+            data = nullptr;
+            length = 0;
+            QvSession_GetEnhancedImageData(s, h, i + 1, &data, &length);
+            pages.enhanced[i] = Take(data, length);
+            pages.enhancedPixels[i] = TakePixels(w, ht, [&](const QvBitmapAccess* bitmap) {
+                return QvSession_GetEnhancedImage(s, h, i + 1, bitmap);
+            });
+        }
     }
     QvSession_ReleaseEngine(s, h);
     QvSession_Destroy(s);
@@ -106,6 +137,21 @@
 
 }  // namespace
 
+// An empty answer below means silence only if the redirection catches both
+// streams, text still in a buffer included.
+TEST(Quiet, RedirectionCatchesBothStandardStreams) {
+    std::string written;
+    {
+        Silenced silenced;
+        std::fputs("out ", stdout);
+        std::fflush(stdout);
+        std::fputs("err ", stderr);
+        std::fputs("late", stdout);
+        written = silenced.Restore();
+    }
+    EXPECT_EQ(written, "out err late");
+}
+
 TEST(Quiet, CaptureWritesNothingToStandardStreamsInAnyWorkerSetting) {
     Manager m;
     const Bytes photo = PagePhoto(m.m);
@@ -113,6 +159,7 @@
     std::string written;
     {
         Silenced silenced;
+        mcvParallelSetRealtime(0);  // on by default in the phone build
         pages[0] = Capture(m.m, photo);
         mcvParallelSetRealtime(1);
         mcvParallelSetThreadLimit(1);
@@ -126,9 +173,22 @@
     }
     EXPECT_EQ(written, "");
     ASSERT_FALSE(pages[0].rectified.empty());
-    ASSERT_FALSE(pages[0].enhanced.empty());
+    ASSERT_FALSE(pages[0].rectifiedPixels.empty());
+    for (int k = 0; k < kMethods; ++k) {
+        ASSERT_FALSE(pages[0].enhanced[k].empty()) << "method " << k + 1;
+        ASSERT_FALSE(pages[0].enhancedPixels[k].empty()) << "method " << k + 1;
+    }
+    EXPECT_EQ(pages[0].directed, QV_SESSION_OK);
     for (int i : {1, 2}) {
+        EXPECT_EQ(pages[i].found, pages[0].found) << i;
+        EXPECT_EQ(pages[i].directed, pages[0].directed) << i;
+        EXPECT_EQ(pages[i].turn, pages[0].turn) << i;
         EXPECT_EQ(pages[i].rectified, pages[0].rectified) << i;
-        EXPECT_EQ(pages[i].enhanced, pages[0].enhanced) << i;
+        EXPECT_EQ(pages[i].rectifiedPixels, pages[0].rectifiedPixels) << i;
+        for (int k = 0; k < kMethods; ++k) {
+            EXPECT_EQ(pages[i].enhanced[k], pages[0].enhanced[k]) << i << " method " << k + 1;
+            EXPECT_EQ(pages[i].enhancedPixels[k], pages[0].enhancedPixels[k])
+                << i << " method " << k + 1;
+        }
     }
 }
